The lookups by child, by parent and for a free entry each spell out their own scan of the form table, though they differ only in what they accept. The scan should be stated once, so that the lookups cannot drift apart. Their results must stay the same.

`entryOfChild`, `entryOfParent` and `firstFreeEntry` have the same body: a loop over `formTable()`, a test, `return &e` on success and `return nullptr` at the end. The only real information in each is the test, and it sits inside repeated loop code. If the way the table is scanned ever changes, three places have to follow, and a missed one would make the lookups disagree.

I want one small template in the unnamed namespace, `firstMatch`, that takes a condition and returns the first entry satisfying it, or null. Each lookup then becomes a single return with its condition in a lambda. I considered a helper that takes a pointer to the `child` or `parent` member, but it would leave out `firstFreeEntry`, whose condition is the opposite of the others' first check. `std::find_if` would work too, but each caller would still have to turn an end iterator into null. A template also avoids wrapping every condition in a `std::function`.

The `!e.isFree()` checks have to stay in the two window lookups. An entry is free when its `child` is null, and its `parent` is null by default as well, so without the check a null argument would match a free entry. The comment about a null child describes falling out of the loop, so it needs new wording. The note that the first of several children wins still holds, because `firstMatch` goes through the table in order. `FormOpening.cpp` calls `entryOfParent` repeatedly to walk from parent to child, so that order matters.

Suppose entry 0 is free, and entries 1 and 2 hold children B and C, both opened from A. Today `entryOfParent(A)` gives entry 1, `entryOfChild(C)` gives entry 2, `entryOfChild(nullptr)` gives null and `firstFreeEntry()` gives entry 0. With the shared scan all four answers are the same. A test should pin down these cases, plus a full table, where `firstFreeEntry()` gives null.

@@ -37,6 +37,16 @@
     return h;
 }
 
+// The first entry in table order that meets the condition; null when none does.
+template <typename Condition>
+FormEntry* firstMatch(Condition condition)
+{
+    for (FormEntry& e : formTable())
+        if (condition(e))
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 std::array<FormEntry, kFormTableSize>& formTable()
@@ -47,28 +57,19 @@
 
 FormEntry* entryOfChild(const QWidget* child)
 {
-    for (FormEntry& e : formTable())
-        if (!e.isFree() && e.child == child)
-            return &e;
-    // A null child also ends here, since free entries are skipped before the comparison.
-    return nullptr;
+    // A null child gives null, since free entries are skipped before the comparison.
+    return firstMatch([child](const FormEntry& e) { return !e.isFree() && e.child == child; });
 }
 
 FormEntry* entryOfParent(const QWidget* parent)
 {
     // With several children open from one parent, the first in table order is returned.
-    for (FormEntry& e : formTable())
-        if (!e.isFree() && e.parent == parent)
-            return &e;
-    return nullptr;
+    return firstMatch([parent](const FormEntry& e) { return !e.isFree() && e.parent == parent; });
 }
 
 FormEntry* firstFreeEntry()
 {
-    for (FormEntry& e : formTable())
-        if (e.isFree())
-            return &e;
-    return nullptr;
+    return firstMatch([](const FormEntry& e) { return e.isFree(); });
 }
 
 void clearEntry(FormEntry& e)
